When a sound file cannot be used, the reason we give is the same vague "not a WAVE sound the game can play" plus SDL's own error text, whatever went wrong. Someone who replaces a sound with a renamed Ogg, FLAC or MIDI file, or with an MP3 that starts with an ID3 tag, should be told which format the file holds. An empty file should be called empty. When a WAVE loads but cannot be converted, the reason should give its channel count and sample rate. Sounds that play today must keep playing, and other load failures keep their present text.

decodeWave throws SoundUnavailable with one identical sentence in three situations: SDL_LoadWAV_RW refuses the bytes, SDL_BuildAudioCVT returns a negative value, or SDL_ConvertAudio returns something other than 0. The only part that varies is SDL_GetError(). That text is written for a programmer who calls SDL, not for someone who has just put a file into a sound directory. In the last two situations the sentence is also misleading, because the bytes have already loaded as a WAVE and only the step into the mix format has failed.

The load failure is where a better answer is cheapest. The whole file is still in memory as wave, and the usual mistake is probably a sound in another format that was merely renamed. Ogg, FLAC and MIDI files start with the fixed bytes OggS, fLaC and MThd, and a tagged MP3 starts with ID3. A small table of these beginnings is therefore enough to name the format, without a parser and without another library. I leave MP3 files without a tag out of the table, since their first bytes are a bit pattern rather than a readable marker and would invite false matches. They keep the present sentence.

The order matters. I look at the first bytes only after SDL has refused the file, so the table can never reject something that SDL accepts. Checking first would be just as short, but it would make the table a second gatekeeper in front of the loader. Nothing on the successful path changes, neither the arguments to SDL_LoadWAV_RW nor the later conversion. If no beginning matches, the reason is built exactly as today, with SDL_GetError() in brackets, so a damaged file that starts with RIFF still reports what SDL found wrong.

Take a file that begins with the bytes OggS. Under the present lines the reason is "not a WAVE sound the game can play (", then SDL's error, then a closing bracket, and nothing in our part of the sentence mentions Ogg. With the new lines the reason is "the sound file holds Ogg, not WAVE". An empty vector also gets the generic sentence now, and SDL's part probably complains about an invalid parameter, because there is no memory to open. It becomes "the sound file is empty", which tells the reader to look at the file.

For the conversion failures, waveFormat already holds what is useful: channels and freq. A WAVE with 12 channels at 48000 Hz probably loads and is then refused by SDL_BuildAudioCVT. Today that reads as not being a playable WAVE. Afterwards it reads "the game cannot convert this WAVE sound: 12 channels, 48000 Hz", followed by SDL's error in brackets. I do not report the sample width, because SDL expands some encodings while loading, so waveFormat.format may differ from what the file's author chose. Both conversion failures share one helper, since they need the same facts.

There are a few details to get right. A file shorter than a marker must not be read past its end, and starts_with on a string_view over the vector's size takes care of that. The empty case is tested before the view is built. The channel count is a Uint8, but std::to_string promotes it to int, so it prints as a number and not as a character. waveFormat is a local structure, so it is still valid after source.reset() when SDL_ConvertAudio fails.

The exception type stays SoundUnavailable, so whatever catches it needs no change. Both sound classes pass the result of readSoundFile straight into decodeWave, so they get the clearer reasons without being touched. Whether the text reaches the player or only a terminal still has to be checked, but it is more useful in either place. Any code that compares the exact wording would notice the difference, which I think is unlikely.

Tests should pin down the empty vector, one buffer for each of the four beginnings, and a buffer of two bytes that matches none of them. Another should check that unknown bytes still produce the old sentence. A 12-channel WAVE should give a reason containing both 12 and 48000, provided that the SDL version in use refuses it at the conversion step. A valid WAVE should still decode to the same samples as before.

@@ -9,6 +9,7 @@
 #include "sound_unavailable.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,40 @@
     return MixChunk(chunk);
 }
 
+struct OtherFormat {
+    std::string_view start; // the bytes each such file begins with
+    const char* name;
+};
+
+// What a file named like a WAVE may hold instead.
+constexpr OtherFormat kOtherFormats[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"}, // the tag in front of the music
+    {"MThd", "MIDI"},
+};
+
+// Why SDL could not load `wave`. Asked only after it has failed, so that what SDL can load is
+// never turned down here, and before any other SDL call, which might replace SDL's error.
+std::string whyNotLoaded(const std::vector<unsigned char>& wave)
+{
+    if (wave.empty())
+        return "the sound file is empty";
+    const std::string_view content(reinterpret_cast<const char*>(wave.data()), wave.size());
+    for (const OtherFormat& other : kOtherFormats) {
+        if (content.starts_with(other.start))
+            return std::string("the sound file holds ") + other.name + ", not WAVE";
+    }
+    return std::string("not a WAVE sound the game can play (") + SDL_GetError() + ")";
+}
+
+// Why a WAVE that did load cannot be brought into the mix format.
+std::string whyNotConverted(const SDL_AudioSpec& waveFormat)
+{
+    return "the game cannot convert this WAVE sound: " + std::to_string(waveFormat.channels) + " channels, "
+        + std::to_string(waveFormat.freq) + " Hz (" + SDL_GetError() + ")";
+}
+
 } // namespace
 
 MixChunk decodeWave(const std::vector<unsigned char>& wave)
@@ -43,13 +78,13 @@
     // The 1 has SDL close the memory stream itself, also when loading fails.
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1, &waveFormat, &decoded,
                         &bytes))
-        throw SoundUnavailable(std::string("not a WAVE sound the game can play (") + SDL_GetError() + ")");
+        throw SoundUnavailable(whyNotLoaded(wave));
     std::unique_ptr<Uint8, Deleter<SDL_FreeWAV>> source(decoded);
     SDL_AudioCVT convert;
     const int needed = SDL_BuildAudioCVT(&convert, waveFormat.format, waveFormat.channels, waveFormat.freq,
                                          AUDIO_S16SYS, mixFormat::kChannels, mixFormat::kRate);
     if (needed < 0)
-        throw SoundUnavailable(std::string("not a WAVE sound the game can play (") + SDL_GetError() + ")");
+        throw SoundUnavailable(whyNotConverted(waveFormat));
     if (needed == 0) // already in the mix format, like the tune: no copy
         return chunkOf(source.release(), bytes);
     convert.len = static_cast<int>(bytes);
@@ -62,7 +97,7 @@
     source.reset();
     if (SDL_ConvertAudio(&convert) != 0) {
         SDL_free(convert.buf);
-        throw SoundUnavailable(std::string("not a WAVE sound the game can play (") + SDL_GetError() + ")");
+        throw SoundUnavailable(whyNotConverted(waveFormat));
     }
     const auto converted = static_cast<Uint32>(convert.len_cvt);
     // The conversion may have needed room beyond what it kept.
